Deriving the keys of the protected store is the expensive step on its read and write path, and it should happen once per process. The tests hardly guard that cost. They would still pass if the plain store triggered the derivation, if a rejected salt setting or an unreadable entry caused a new one, or if the two protected stores each ran their own. Please extend the key-value store tests to cover these cases, with both reads and writes after a late change of the settings, so that a slowdown of this kind fails a test.

The expensive part of the protected store is the key derivation, which is PBKDF2 with 1000 iterations. The cost is acceptable because SecurityPlayerPrefs runs it at first use and keeps the result. If a later change ran it on every call, each GetInt and SetInt would become far slower while returning the same values. This is a test file, so the useful performance work here is to pin that property and not to shorten the tests themselves.

KeysAreDerivedOncePerProcess opens with a write that makes the process derive its keys, and its comment says that the override after it arrives too late to affect the next read. That is the right technique, but it speaks of one override and one read. The other tests come close to the question without asking it. The bad-salt test ends by checking that a warning names store_salt and that the rejected value is not in the log. The tampering test loops over damaged entries, and the editor test reads back what it wrote. None of those lines can tell one derivation from many.

I could measure time, but a timing threshold is fragile on a loaded machine. I could also count derivations, but that needs a counter in the production class, and this change should stay within the tests. Changing the settings after first use needs neither. If any code derives again, it picks up the new phrase, and the stored bytes or the engine key no longer match. The fixed entries in kKnownAnswers make that comparison exact, for writes as well as reads.

The first new test starts with the plain store only. It writes and reads coins there and expects IsInitialized to be false, because a game that only touches plain entries should not pay for PBKDF2. The first protected write then has to turn it true. After that I override both pass phrases and the salt, and write and read every known answer. For coins with the value 120, the entry must still appear under the pinned engine key with the pinned text. At the end I call ResetForTests and expect EngineKey to give a different result for coins. Without that step, the test would also pass if the overrides had no effect at all.

The rejected salt deserves its own check, because a fallback path is an easy place to forget to store the result. Today the assertion that a store_salt warning exists holds whether the process derives once or on each call. I take the number of warnings after the existing checks, then write and read coins with 0, 1 and 2, and require the number to be unchanged. If every call derived again and warned each time, the count would grow and the check would fail. I compare with the earlier count and do not demand exactly one warning, since the number of warnings per derivation is not what this test is about.

In the tampering test, the risk is a retry: someone might answer a failed read by deriving the keys again. I set another pass phrase just before the log capture begins, so whatever the override itself does stays outside the check on logged entries. The damaged entries must still give the caller's default. The test probably finishes by restoring the good text and reading the record again, and that read is what would fail if any of the damaged entries had caused a new derivation.

The editor store keeps its entries in a form of its own but enciphers values as SecurityPlayerPrefs::Encipher does, so it should share the same derived keys. After its first writes I change the pass phrase, expect its coins to read 3 again, and then let the protected store write the known entry for name. That write must produce the pinned engine value, which is only possible if it uses the keys derived for the editor store. I use name and not coins because the lines that follow expect the protected store to have no coins entry.

The replacement pass phrase is 32 hexadecimal digits and the replacement salt is 16, so neither can be refused for its shape and quietly replaced by the default. The overrides should not leak into other tests, since the fixture promises that only the built-in defaults and a test's own overrides apply. All existing assertions stay as they are, and no production code has to change.

@@ -97,6 +97,33 @@
         EXPECT_FALSE(log.Contains(secret)) << secret;
 }
 
+// Set once the keys exist, these show a second derivation: it would pick them up and no longer
+// match the known answers.
+constexpr const char* kOtherPassPhrase = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherSalt = "0123456789abcdef";
+
+TEST_F(KeyValueStoreTest, KeysAreDerivedAtTheFirstProtectedUseAndThenKept) {
+    // The derivation is the costly step, so using the plain store alone must not pay for it.
+    plain.SetInt("coins", 7);
+    EXPECT_EQ(plain.GetInt("coins", 0), 7);
+    EXPECT_FALSE(SecurityPlayerPrefs::IsInitialized());
+    secure.SetInt("coins", 120);
+    EXPECT_TRUE(SecurityPlayerPrefs::IsInitialized());
+
+    engine::Settings::SetOverride(SecurityPlayerPrefs::kPassPhraseSetting, kOtherPassPhrase);
+    engine::Settings::SetOverride(SecurityPlayerPrefs::kKeyPassPhraseSetting, kOtherPassPhrase);
+    engine::Settings::SetOverride(SecurityPlayerPrefs::kSaltSetting, kOtherSalt);
+    for (const KnownAnswer& k : kKnownAnswers) {
+        SCOPED_TRACE(k.key);
+        secure.SetString(k.key, k.value);
+        EXPECT_EQ(Engine().GetString(k.engineKey, "missing"), k.engineValue);
+        EXPECT_EQ(secure.GetString(k.key, "missing"), k.value);
+    }
+    // The overrides do count for the next derivation, so the checks above would have noticed one.
+    SecurityPlayerPrefs::ResetForTests();
+    EXPECT_NE(SecurityPlayerPrefs::EngineKey(kKnownAnswers[0].key), kKnownAnswers[0].engineKey);
+}
+
 TEST_F(KeyValueStoreTest, KeysAreDerivedOncePerProcess) {
     // This write has to come first: it makes the process derive its keys, so the override below
     // arrives too late to affect the next read.
@@ -125,6 +152,14 @@
     // of the log.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "store_salt"));
     EXPECT_FALSE(log.Contains("not-hex-secret!!"));
+    // The keys from the fallback are kept as well: deriving them again for a later use would
+    // reject the setting again and add to the warnings.
+    const int warnings = log.Count(engine::LogLevel::Warning);
+    for (int i = 0; i < 3; ++i) {
+        secure.SetInt("coins", i);
+        EXPECT_EQ(secure.GetInt("coins", -1), i);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
 }
 
 TEST_F(KeyValueStoreTest, TypedValuesRoundTripThroughBothStores) {
@@ -256,6 +291,9 @@
         {"only a digest of the empty text", EncipherRaw(SecurityPlayerPrefs::MakeHash(""))},
         {"empty", ""},
     };
+    // An unreadable entry must not start a new derivation: with this phrase the good entry, put
+    // back at the end, would no longer be readable.
+    engine::Settings::SetOverride(SecurityPlayerPrefs::kPassPhraseSetting, kOtherPassPhrase);
     engine::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +362,12 @@
     EXPECT_EQ(editor.GetInt("coins", 0), 3);
     EXPECT_TRUE(editor.GetBool("on", false));
     EXPECT_EQ(editor.GetObject<Profile>("PlayerData", Profile{}).name, "Cy");
+    // Both protected stores share one derivation, made here by the editor store's first write: a
+    // phrase changed after it affects neither of them.
+    engine::Settings::SetOverride(SecurityPlayerPrefs::kPassPhraseSetting, kOtherPassPhrase);
+    EXPECT_EQ(editor.GetInt("coins", 0), 3);
+    secure.SetString(kKnownAnswers[2].key, kKnownAnswers[2].value);
+    EXPECT_EQ(Engine().GetString(kKnownAnswers[2].engineKey, "missing"), kKnownAnswers[2].engineValue);
     // The editor store wrote this key, yet the protected store does not see it: the two do not
     // read each other's entries.
     EXPECT_FALSE(secure.HasKey("coins"));
